The member tests say too little about whose book lists the app holds after the active id changes. The login test expects the guest's bought books to be gone, but it never shows that they were loaded. Switching from one member to another, a guest adding a VIP book while a member id is still set, and a library set as a whole are not pinned down beside it. Please cover these cases and show that lists are filled before they are expected empty, because a mix-up would save one person's books in another's file.

The risk these tests guard against is a book list that outlives its owner. The VIP and bought lists live in static state, and the files on disk carry an id in their name. If a list from one id is still in memory when another id becomes active, the next `App::addvipBook` writes the leftover books into the wrong file. The login test states this reason itself, so the idea is already there and only the coverage is thin.

The clearest weakness is in `LoggingInReplacesTheGuestsBooks`. It writes `{"6":"60"}` for guest 100, calls `App::loadBuyBookCache()`, and later expects the bought list to be empty once member 200 is logged in. Between those points it checks only the VIP list, which must be `{{5, 50}}`. Nothing shows that book 6 ever reached memory.

Take that input through the present lines. If `loadBuyBookCache` reads the file, the list goes from `{6: 60}` to empty and the test passes. If it reads nothing at all, the list is empty throughout and the test passes as well. With a check for `{{6, 60}}` straight after the load, the second case fails at once, and the later emptiness means what its comment claims.

The logout test has the same shape. It adds VIP book 7 and bought book 8 before it calls `App::cancelData()`. I want it to confirm that both books are held before the logout runs. For the bought list I can state the whole value, `{{8, 1}}`, because `addBuyBook(8, 1)` names both parts. For the VIP list I check only that book 7 is present, since its value is the moment of adding and does not matter there.

The end of the login test can also say more. Today it requires two stored entries and no key 5. A file holding 7 and some other wrong book would satisfy that. I keep both checks and also require that book 7 still has the text "70" and that key 9 is present, which fixes the set completely. I also compare both guest files with the text written at the start, because a login has no business rewriting them.

I do not check the second stored for book 9 in that test. The test clock moves on whenever a sleep through it ends, and a login may start background work that sleeps. Whether `loginCallback` does so still has to be checked, so an exact time after it would be a fragile expectation. In the guest case no login callback runs, and there I compare the exact second.

The next gap is one member following another. The guest case goes through guest mode, so it does not show that a plain change of member id is enough. I give members 200 and 201 a VIP file and a buy file each, log in as 200, then as 201, add book 19 for 201, and go back to 200. Member 200 must see `{{7, 70}}` and `{{8, 80}}` again, and its VIP file must still read `{"7":"70"}`.

The same test ends with member 202, who has no files at all. The guest test covers a missing file only for the bought list. The loaders are documented as replacing the map with the member's file, so a missing VIP file probably leaves an empty list in the same way. The lists of member 200 are checked as filled just before that, so the emptiness is a real change and not a starting state.

A guest can also be active while a member id is still set on the `User`. `TheMemberIdFollowsGuestMode` shows that id 100 wins over 200 then, but it says nothing about files. In the new case both ids have a VIP file, the guest's list is loaded and book 9 is added. The guest's file must then hold 5 with "50" and 9 with the current second, while member 200's file stays `{"7":"70"}`. Code that took the id straight from the `User` would fail both comparisons.

I extend `TheMemberIdFollowsGuestMode` by one step too. After guest mode is turned off, `App::getMemberId()` must answer 200 again. `App` documents that it uses the logged-in member's id outside guest mode, and it is the return path that the login test depends on in spirit.

The remaining case is the setters that take a whole library as the server lists it. With book 7 loaded from the file, `setVipBookMap` receives 11, 12 and 13. Merging would keep 7, replacing drops it. The bought list must stay `{{8, 80}}`, since the two lists are separate. Adding book 14 afterwards must store four books without 7, which ties the replacement to what reaches the disk. An empty map must empty the list.

I read that VIP list through `App::sortMapToVector`, because there is an overload for the ordered map that `getVipBookMap` returns. The values 110, 130 and 110 give 12 first, then 11 and 13 by rising id. That one expectation checks the contents and the order, including a tie, so a separate map comparison would add nothing.

These cases need the same few steps again and again, so the fixture gets small helpers: one enters guest mode under an id, two build the file paths for an id, and one reads a book file into a map. I could repeat the literal paths, as the present lines do, but with up to three ids in one test a mistyped number would be hard to see. I leave `logInAs` as it is, setting only the id, because its comment promises that and tests call `loginCallback` on their own.

I leave out the borrowed list. `App` has a loader and a getter for it, but I would have to guess the name of its file, and a test built on a guess is worse than none. I also do not check whether `setVipBookMap` or `addBuyBook` writes a file by itself, since their comments do not promise it. What the tests do pin down is the lists in memory after each change of id and the files after `addvipBook`, which is where a mix-up would become permanent.

@@ -2,7 +2,8 @@
  * Checks the state the app keeps for a member: paths, book lists, stored settings and what login
  * and logout do to them, along with small time, text and cache helpers. Much of that state is
  * static, so the fixture resets it around the tests. Book files carry the member id in their name,
- * so a test chooses the active id first and only then loads or adds books.
+ * so a test chooses the active id first and only then loads or adds books. Where a list is expected
+ * to go, the test first shows that it was filled.
  */
 #include "AppTestSupport.h"
 #include "data/VipNotify.h"
@@ -21,6 +22,26 @@
     // Sets only the id on the User; a test that needs the book lists exchanged calls loginCallback
     // itself.
     void logInAs(int memberId) { User::getInstance()->setMemberId(memberId); }
+
+    // Turns guest mode on under this id; a member id set on the User stays there.
+    void enterAsGuest(int guestId) {
+        MRWVisitor::getInstance()->setMemberId(guestId);
+        MRWVisitor::getInstance()->setVisitorMode(true);
+    }
+
+    // The files of the two book lists of one id, guest or member.
+    std::string vipBookFile(int id) const {
+        return writable_ + "vipBook/vipbook_" + std::to_string(id) + ".json";
+    }
+    std::string buyBookFile(int id) const {
+        return writable_ + "buyBook/buybook_" + std::to_string(id) + ".json";
+    }
+
+    static std::map<std::string, std::string> storedBooks(const std::string& path) {
+        std::map<std::string, std::string> books;
+        App::getMapFromFile(path, books);
+        return books;
+    }
 };
 
 TEST_F(AppMemberTest, PathsLieUnderTheWritableDirectory) {
@@ -42,10 +63,11 @@
     EXPECT_EQ("-999", App::getMemberID());
     logInAs(200);
     EXPECT_EQ("200", App::getMemberID());
-    MRWVisitor::getInstance()->setMemberId(100);
-    MRWVisitor::getInstance()->setVisitorMode(true);
+    enterAsGuest(100);
     // The guest's id wins in guest mode although member 200 is still set on the User.
     EXPECT_EQ(100, App::getMemberId());
+    MRWVisitor::getInstance()->setVisitorMode(false);
+    EXPECT_EQ(200, App::getMemberId());
 }
 
 TEST_F(AppMemberTest, VipBooksAreWrittenAsOneObjectInTextOrder) {
@@ -70,6 +92,30 @@
     EXPECT_EQ((std::map<int, int>{{15, 7}}), App::getVipBookMap());
 }
 
+TEST_F(AppMemberTest, ALibrarySetAsAWholeReplacesTheList) {
+    Load::initDir();
+    logInAs(200);
+    writeAll(vipBookFile(200), R"({"7":"70"})");
+    App::loadvipBookCache();
+    App::addBuyBook(8, 80);
+    App::setVipBookMap({{11, 110}, {12, 130}, {13, 110}});
+    // Book 7 is not in the new library, so it goes; 11 and 13 share a second and come by id.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{12, 130}, {11, 110}, {13, 110}}),
+              App::sortMapToVector(App::getVipBookMap()));
+    EXPECT_EQ((std::map<int, int>{{8, 80}}), App::getBuyBookMap());
+
+    // The next book added saves the new library, not the old file with one more book.
+    App::addvipBook(14);
+    std::map<std::string, std::string> written = storedBooks(vipBookFile(200));
+    EXPECT_EQ(4u, written.size());
+    EXPECT_EQ(0u, written.count("7"));
+
+    App::setVipBookMap({});
+    App::setBuyBookMap({{21, 210}});
+    EXPECT_TRUE(App::getVipBookMap().empty());
+    EXPECT_EQ((std::map<int, int>{{21, 210}}), App::getBuyBookMap());
+}
+
 TEST_F(AppMemberTest, LoggingInReplacesTheGuestsBooks) {
     // A guest reads its lists, then a member logs in: the guest's books must not end up in the
     // member's files.
@@ -77,12 +123,12 @@
     writeAll(writable_ + "buyBook/buybook_100.json", R"({"6":"60"})");
     // Member 200 gets no buybook file, so after the login its buy list must be empty and not still
     // hold the guest's book 6.
-    writeAll(writable_ + "vipBook/vipbook_200.json", R"({"7":"70"})");
-    MRWVisitor::getInstance()->setMemberId(100);
-    MRWVisitor::getInstance()->setVisitorMode(true);
+    writeAll(vipBookFile(200), R"({"7":"70"})");
+    enterAsGuest(100);
     App::loadvipBookCache();
     App::loadBuyBookCache();
     EXPECT_EQ((std::map<int, int>{{5, 50}}), App::getVipBookMap());
+    EXPECT_EQ((std::map<int, int>{{6, 60}}), App::getBuyBookMap());
 
     MRWVisitor::getInstance()->setVisitorMode(false);
     logInAs(200);
@@ -91,12 +137,57 @@
     EXPECT_TRUE(App::getBuyBookMap().empty());
 
     App::addvipBook(9);
-    std::map<std::string, std::string> written;
     // Adding book 9 saves the list, so a guest book left in memory would reach the file here; it
     // must hold 7 and 9 alone.
-    App::getMapFromFile(writable_ + "vipBook/vipbook_200.json", written);
+    std::map<std::string, std::string> written = storedBooks(vipBookFile(200));
     EXPECT_EQ(2u, written.size());
     EXPECT_EQ(0u, written.count("5"));
+    EXPECT_EQ(1u, written.count("9"));
+    EXPECT_EQ("70", written["7"]);
+    // The guest's own files stay as they were.
+    EXPECT_EQ(R"({"5":"50"})", readAll(vipBookFile(100)));
+    EXPECT_EQ(R"({"6":"60"})", readAll(buyBookFile(100)));
+}
+
+TEST_F(AppMemberTest, ChangingTheMemberExchangesBothLists) {
+    writeAll(vipBookFile(200), R"({"7":"70"})");
+    writeAll(buyBookFile(200), R"({"8":"80"})");
+    writeAll(vipBookFile(201), R"({"17":"170"})");
+    writeAll(buyBookFile(201), R"({"18":"180"})");
+    logInAs(200);
+    App::loginCallback(false, nullptr);
+    logInAs(201);
+    App::loginCallback(false, nullptr);
+    EXPECT_EQ((std::map<int, int>{{17, 170}}), App::getVipBookMap());
+    EXPECT_EQ((std::map<int, int>{{18, 180}}), App::getBuyBookMap());
+
+    // What 201 adds must not follow the app back to 200.
+    App::addvipBook(19);
+    logInAs(200);
+    App::loginCallback(false, nullptr);
+    EXPECT_EQ((std::map<int, int>{{7, 70}}), App::getVipBookMap());
+    EXPECT_EQ((std::map<int, int>{{8, 80}}), App::getBuyBookMap());
+    EXPECT_EQ(R"({"7":"70"})", readAll(vipBookFile(200)));
+
+    // Member 202 has no files, so both lists start empty.
+    logInAs(202);
+    App::loginCallback(false, nullptr);
+    EXPECT_TRUE(App::getVipBookMap().empty());
+    EXPECT_TRUE(App::getBuyBookMap().empty());
+}
+
+TEST_F(AppMemberTest, AGuestsVipBookGoesToTheGuestsFile) {
+    writeAll(vipBookFile(100), R"({"5":"50"})");
+    writeAll(vipBookFile(200), R"({"7":"70"})");
+    // Member 200 stays set on the User, yet the guest's id names the file.
+    logInAs(200);
+    enterAsGuest(100);
+    App::loadvipBookCache();
+    std::string now = std::to_string(clock_->nowSeconds());
+    App::addvipBook(9);
+    EXPECT_EQ((std::map<std::string, std::string>{{"5", "50"}, {"9", now}}),
+              storedBooks(vipBookFile(100)));
+    EXPECT_EQ(R"({"7":"70"})", readAll(vipBookFile(200)));
 }
 
 TEST_F(AppMemberTest, LogOutKeepsOnlyTheTwoSettings) {
@@ -110,6 +201,9 @@
     MRWStruct::initMapMRWStruct(&App::GetInstance()->myData, "pushId", 4, "", nullptr);
     App::addvipBook(7);
     App::addBuyBook(8, 1);
+    // Both lists are filled now, so it is the logout that has to empty them.
+    EXPECT_EQ(1u, App::getVipBookMap().count(7));
+    EXPECT_EQ((std::map<int, int>{{8, 1}}), App::getBuyBookMap());
     App::setPlayUrl(8, "u");
     App::setRedPackets({MRWStructMap{{"coupon_id", MRWStruct(1, "", nullptr)}}});
     VipNotify* notify = VipNotify::getInstance();
